Opening a saved sales invoice for correction or deletion can fail partway, for example when the server stops answering while the invoice is loading. The window then stays on the saved invoice with only part of it loaded. An instalment sale can be left looking like an ordinary one, ready to be confirmed that way. If only the rows cannot be read, the operator is not told.

When loading fails, the operator should see the error and the window should return to a temporary invoice. If the initial lookup of the number fails, the invoice being entered should keep its rows on screen.

openSaved switches the window to the saved invoice early. Right after ClearSeltrashFactor it sets OpenFactNum and CurFactNum to n. Only then does it run Init, check for returns, read the rows, show the header, choose the party and, as its last step, decide whether the sale was sold in instalments. The two refusals inside that stretch call FormShow before returning false, so they leave the saved invoice properly. An exception has no such path: it leaves the function with CurFactNum still equal to n.

The last step shows why this matters. Its own comment says that an instalment sale must open as one, because otherwise confirming it saves the instalments as cheques that were never given. RadioButton2 is checked only after soldInInstalments has answered, and that function queries the server. If the query throws, the number, the rows and the header are already in place but the radio button is not, which is exactly the state the comment warns about.

The rows have a quieter version of the same problem. A failure in openRows is caught, written to the log, and loading continues. The operator gets a correction whose grid may not match the invoice, and no message. I don't think a correction without its rows is worth showing, so this failure should stop the loading like any other and reach the caller. The button handlers probably pass it to KorvalisApplication::handleException, as the rest of the window does.

I want one rule for the whole stretch: unless loading reaches its end, the window goes back to a temporary invoice. A scope guard created just before ClearSeltrashFactor and dismissed just before the final return true expresses that directly. It covers both the refusals and the exceptions, so the separate FormShow calls in the two later refusals become redundant. The alternative is a try block around the whole body, but that would indent everything and still need FormShow repeated in each refusal. Putting the recovery in the button handlers would duplicate it for correction and deletion.

The guard can run while an exception is already propagating, so nothing may escape from it. FormShow talks to the server and can fail too. I catch that failure inside the guard and pass it to handleException, so it is still shown. When a refusal is followed by a failing FormShow, the operator therefore still gets a message. When loading and FormShow both fail, there are two messages, which is acceptable because two things went wrong. In that case the window may not get back to a temporary invoice, but I see no honest way to promise that without the server.

The lookup before the guard needs a small correction of its own. Today m_tempRows is closed before GetSelFactCNameAndDate is called, so if that call throws, the temporary invoice stays on screen with its rows closed. Closing the rows only once the number is known to be good leaves that invoice as it was. For an unknown number, the NoSuchRow message and FormShow remain as they are; Init probably rereads the rows there, since the window also reopens invoices while rows are open, but that is worth checking.

Take saved instalment sale 120 whose plan query fails. Under the present lines, CurFactNum stays 120, RadioButton2 stays unchecked and the exception leaves openSaved. Under the new lines the guard is still armed, so FormShow runs first and then the same exception reaches the caller. If the query succeeds, RadioButton2 is checked, the guard is dismissed and openSaved returns true with 120 open, as it does now. For an invoice with a return recorded against it, the HasRow message still comes first, followed by FormShow and false.

A test should make the plan query fail during a correction and check that CurFactNum is negative afterwards and that the error was reported. A second should fail the initial lookup and check that the temporary invoice's rows are still open. A third should open an instalment sale normally and check that the window stays on it with RadioButton2 checked, which would catch a guard that is never dismissed.

@@ -277,8 +277,6 @@
 
 bool TSelForm1::openSaved(int n)
 {
-    // The current temporary rows are closed before any other invoice is loaded into the grid.
-    m_tempRows->Close();
     // Only a saved invoice's positive number opens: anything else leaves
     // every temporary invoice as it is.
     QString name, descr;
@@ -289,6 +287,21 @@
         FormShow();
         return false;
     }
+    // From here on the window leaves its temporary invoice for saved invoice n. Unless the loading
+    // runs to its end, refused or failed, the window goes back to a temporary invoice: a correction
+    // short of its rows, its settlement or its deal type must not wait to be confirmed.
+    auto backToTemporary = qScopeGuard([this] {
+        // The guard may run while a failure is on its way to the caller, so a failure of FormShow
+        // itself is shown here and goes no further.
+        try {
+            FormShow();
+        } catch (const std::exception &e) {
+            KorvalisApplication::handleException(e);
+        }
+    });
+    // The current temporary rows are closed before the saved invoice is loaded into the grid; a
+    // lookup that failed above has left them open.
+    m_tempRows->Close();
     // The saved invoice's rows are copied into its working copy, and the returned number is used
     // from here on.
     n = DM1->call(u"ClearSeltrashFactor", {{u"FactNum", n}, {u"DeleteDetails", true}}).toInt();
@@ -296,25 +309,19 @@
     CurFactNum = n;
     Init();
     ui->Edit2->setText(QString::number(n));
-    // An invoice that has a return recorded against it is refused after loading, with the window
-    // shown again.
+    // An invoice that has a return recorded against it is refused after loading; the guard then
+    // shows the window again.
     if (DM1->SelRejExist(n)) {
         if (MB)
             MB->CreateError(SharedMessage::HasRow, QStringLiteral("سند مرجوعي"));
-        FormShow();
         return false;
     }
-    // A failure to open the rows is logged and loading goes on, so the header and totals still
-    // show.
-    try {
-        openRows();
-    } catch (const std::exception &e) {
-        logFailure(e);
-    }
+    // A correction without its rows is of no use: a failure to open them ends the loading and
+    // reaches the caller, which shows it.
+    openRows();
     if (!showSavedHeader(n, &NextRowNum)) {
         if (MB)
             MB->CreateError(SharedMessage::NoSuchRow, QString());
-        FormShow();
         return false;
     }
     // The saved party chosen and the money as saved: confirming a
@@ -326,6 +333,8 @@
     // rather than saving the instalments as cheques that were never given.
     if (!RejMode && soldInInstalments(partyCid(), n))
         ui->RadioButton2->setChecked(true);
+    // Everything is loaded, the deal type included: the window stays on the saved invoice.
+    backToTemporary.dismiss();
     return true;
 }
 
